Where the Zernike column code reports a problem with one field of a header or a row, it builds the message and looks up the position by hand each time. The field index is repeated in the name and in the position, and the wording for a column name or a non-numeric cell is spelled out more than once. That makes it easy for a message to name one field and point at another. Please remove this repetition, so that such problems are built in one consistent way. Every message text and every reported position must stay exactly as it is today.

The problems I am looking at all have the same shape: a text, and a position that comes from `field_position` for one field of one record. Each place that reports such a problem constructs a `CoefficientProblem` with both parts written out. The constructor call is short, but the text expressions around it are long, so the position usually ends up alone on the last line, away from the field it belongs to.

The index is the real weakness. In the branch for an impossible name, `i` appears in `header.field(i)` and again in `field_position(header, i)`. In the loop over `summary.c40` and `summary.hoa`, `field` plays the same double role. Nothing ties the two uses together, so someone who copies a block and changes one index gets a message that names one column and points at another. The compiler accepts that without a word.

The wording is repeated as well. `quoted(trimmed(header.field(...)))` occurs four times: once for the impossible name, twice for two columns that hold the same term, and once for the c40 and hoa conflict. Two of those uses also share the prefix "column ". The text " is not a number: " followed by the quoted cell is written once in the coefficient reader and once for the measured pupil.

I start with the position, because all of these places need it. `field_position` only serves to fill the second member of a `CoefficientProblem`, so I fold its rule into a function `problem_at` that takes the record, the field and the finished text and returns the whole problem. Keeping `field_position` beside it would leave two ways to do the same thing, and the next new check could pick either. It sits in the anonymous namespace, so no other file can depend on it.

The rule itself must survive unchanged. When `field` is below `record.positions.size()` the position is `record.positions[field]`, otherwise it is `record.start()`. The comparison is strict, so with two positions, field 1 still gets its own position and field 2 falls back to the start of the record. I keep the explanation about short rows next to the rule, because that fallback looks odd without it.

On top of that I want `quoted_column` for the quoted header name and `column_problem` for a problem that one header field has by itself. `column_problem` takes the field once and uses it for both the name and the position, which removes the double index in the two places that begin with "column " and the quoted header text. The case of two columns for one term names two fields and points at the second, so it cannot use `column_problem`. It calls `problem_at` with `i` and quotes `field` and `i` through `quoted_column`.

For cells I add `not_a_number`, which takes the record, the field, the column's name and the cell text. The name has to be an argument because the two callers obtain it differently: the coefficient reader shows the trimmed header text without quotes, while the measured pupil uses the constant `measured_name`. Deriving the name from the header inside the helper would need the header in the measured pupil's reader, and it could change that message when the header spells the column in another case.

One detail deserves care here. The coefficient reader tests `trimmed(text).empty()` but quotes `text` itself, so blanks around a bad cell are part of what the message quotes. It would be tempting to trim inside `not_a_number`, but that would change the text for such cells. The helper therefore quotes exactly what it receives, and its comment says so. The measured pupil's cell is probably already trimmed when it gets there, and in any case it is passed on as it is now.

I considered one more general helper that would also cover " is not a positive diameter: ". It would need the description as a further argument, next to the name and the cell, and three neighbouring string views are easy to swap. That wording occurs once, so it goes through `problem_at` with its text written in full. The same holds for " is empty", whose two versions differ because the measured pupil adds the remark about `--measured-pupil`.

A first example is a header whose `pupil_diameter` column is field 3, used together with `--pupil`. Today the code returns the text "column pupil_diameter and --pupil: the analysis pupil comes from one of them" with `record.positions[3]`, provided the header has more than three positions. With the new lines, `problem_at(header, summary.pupil_diameter, ...)` receives the same text and makes the same comparison, so both members of the result are equal to today's.

A second example is a row with two positions in which the coefficient for field 4 reads as empty, under a header text of " z12 ". Now the reason starts as "z12", gets " is empty" appended, and the position is `record.start()` because 4 is not below 2. Afterwards `name` is "z12", the text "z12 is empty" goes to `problem_at`, and the same comparison again yields `record.start()`. If the cell holds " abc" instead, both versions give "z12 is not a number: " followed by the quoted form of " abc" with its leading blank.

The return types need no attention beyond that. The functions return a `std::variant` or a `std::optional` that can hold a `CoefficientProblem`, and a helper returning that type converts just as the present temporaries do. `column_problem` takes its last part as a `std::string_view`, and the caller that builds it from `name.why` passes a temporary string. That is safe, because the temporary lives until the full return expression has been evaluated and the helper copies the characters into its own string.

Problems that concern the header as a whole, such as a missing column, stay out of this. They have no field to point at and use `header.start()` directly, so `problem_at` would need an invented index to serve them. The order of the checks also stays put, since I only replace what is returned inside each branch and no condition changes. This matters because the first problem found is the one the user sees.

Existing tests that compare texts and positions should pass untouched, and that is the main safeguard. If I were to sharpen them, I would pin down three things: a duplicate term reported at the second column rather than the first, a bad coefficient cell with outer blanks quoted together with them, and a short row whose problem points at the start of the record. Those are the details a later change to the shared helpers could most easily disturb.

@@ -132,10 +132,32 @@
   return text.substr(first, last - first);
 }
 
-// A record may have fewer positions than the field asked for, as when a row is short; the message
-// then points at the start of the record.
-Position field_position(const CsvRecord& record, std::size_t field) {
-  return field < record.positions.size() ? record.positions[field] : record.start();
+// A problem with one field of `record`, which is the header or a row. A record may have fewer
+// positions than the field asked for, as when a row is short; the problem then points at the start
+// of the record.
+CoefficientProblem problem_at(const CsvRecord& record, std::size_t field, std::string text) {
+  const Position position =
+      field < record.positions.size() ? record.positions[field] : record.start();
+  return CoefficientProblem{std::move(text), position};
+}
+
+// A column's header text as a message quotes it, without the blanks around it.
+std::string quoted_column(const CsvRecord& header, std::size_t field) {
+  return quoted(trimmed(header.field(field)));
+}
+
+// A problem that one column of the header has by itself. `rest` follows the quoted name directly,
+// so it brings its own leading blank.
+CoefficientProblem column_problem(const CsvRecord& header, std::size_t field,
+                                  std::string_view rest) {
+  return problem_at(header, field, "column " + quoted_column(header, field) + std::string(rest));
+}
+
+// A cell that holds something other than a number. `name` is what the message calls the column;
+// `cell` is quoted just as it is passed, with any blanks around it.
+CoefficientProblem not_a_number(const CsvRecord& record, std::size_t field, std::string_view name,
+                                std::string_view cell) {
+  return problem_at(record, field, std::string(name) + " is not a number: " + quoted(cell));
 }
 
 }  // namespace
@@ -149,9 +171,7 @@
     const CoefficientName name = coefficient_name(header.field(i));
     if (name.kind == CoefficientName::Kind::other) continue;
     if (name.kind == CoefficientName::Kind::impossible) {
-      return CoefficientProblem{"column " + quoted(trimmed(header.field(i))) +
-                                    " names no Zernike term: " + std::string(name.why),
-                                field_position(header, i)};
+      return column_problem(header, i, " names no Zernike term: " + std::string(name.why));
     }
     // The table grows to the highest term seen so far, with the terms skipped marked as having no
     // field.
@@ -164,10 +184,9 @@
     // Duplicates are found by term and not by spelling, so "z12" and "c(4,0)" in one header
     // collide here.
     if (field != CoefficientColumns::no_field) {
-      return CoefficientProblem{"columns " + quoted(trimmed(header.field(field))) + " and " +
-                                    quoted(trimmed(header.field(i))) + " both hold " +
-                                    term_name(name.j),
-                                field_position(header, i)};
+      return problem_at(header, i,
+                        "columns " + quoted_column(header, field) + " and " +
+                            quoted_column(header, i) + " both hold " + term_name(name.j));
     }
     field = i;
   }
@@ -212,13 +231,9 @@
     }
     // The message names the column by its header text, but its position is that of the cell in the
     // record.
-    std::string reason = shown(trimmed(header.field(field)));
-    if (trimmed(text).empty()) {
-      reason += " is empty";
-    } else {
-      reason += " is not a number: " + quoted(text);
-    }
-    return CoefficientProblem{std::move(reason), field_position(record, field)};
+    const std::string name = shown(trimmed(header.field(field)));
+    if (trimmed(text).empty()) return problem_at(record, field, name + " is empty");
+    return not_a_number(record, field, name, text);
   }
   return std::nullopt;
 }
@@ -580,18 +595,14 @@
     // A filled cell takes precedence over the option, which only stands in for an empty one; a
     // cell with a bad number is an error even when the option is given.
     if (fallback) return *fallback;
-    return CoefficientProblem{std::string(measured_name) + " is empty (and no --measured-pupil)",
-                              field_position(record, field)};
+    return problem_at(record, field,
+                      std::string(measured_name) + " is empty (and no --measured-pupil)");
   }
   const auto value = parse_double(text, decimal_comma);
-  if (!value) {
-    return CoefficientProblem{std::string(measured_name) + " is not a number: " + quoted(text),
-                              field_position(record, field)};
-  }
+  if (!value) return not_a_number(record, field, measured_name, text);
   if (!positive_finite(*value)) {
-    return CoefficientProblem{
-        std::string(measured_name) + " is not a positive diameter: " + quoted(text),
-        field_position(record, field)};
+    return problem_at(record, field,
+                      std::string(measured_name) + " is not a positive diameter: " + quoted(text));
   }
   return MeasuredPupil{*value, std::string(text)};
 }
@@ -646,18 +657,16 @@
   // is already a conflict.
   for (const std::size_t field : {summary.c40, summary.hoa}) {
     if (field == no_field) continue;
-    return CoefficientProblem{"column " + quoted(trimmed(header.field(field))) +
-                                  " beside Zernike coefficient columns: c40 and hoa are derived "
-                                  "from the coefficients",
-                              field_position(header, field)};
+    return column_problem(header, field,
+                          " beside Zernike coefficient columns: c40 and hoa are derived from the "
+                          "coefficients");
   }
   for (std::size_t i = 0; i < header.field_count(); ++i) {
     if (!same_name(trimmed(header.field(i)), measured_name)) continue;
     // The search goes on after the first match so that a second column of the same name is
     // reported and not silently passed over.
     if (layout.measured_field != no_field) {
-      return CoefficientProblem{"column " + std::string(measured_name) + " appears twice",
-                                field_position(header, i)};
+      return problem_at(header, i, "column " + std::string(measured_name) + " appears twice");
     }
     layout.measured_field = i;
   }
@@ -671,10 +680,9 @@
   // This test and the next leave exactly one source for the analysis pupil: the list or the
   // column, not both and not neither.
   if (from_list && summary.pupil_diameter != no_field) {
-    return CoefficientProblem{
-        "column pupil_diameter and --pupil: the analysis pupil comes from "
-        "one of them",
-        field_position(header, summary.pupil_diameter)};
+    return problem_at(header, summary.pupil_diameter,
+                      "column pupil_diameter and --pupil: the analysis pupil comes from "
+                      "one of them");
   }
   if (!from_list && summary.pupil_diameter == no_field) {
     return CoefficientProblem{
